After a restart, waitForLog cannot tell what the new robot says from what the previous one said. Both write to the same keeper.log, so a line left by the earlier start satisfies the wait at once, and a test can go on before the new robot is ready. If the robot ends without saying the text, the wait still lasts the full timeout. While a started robot's process is held, waitForLog should count only what that robot has said, and it should give up once that robot has ended. The log must keep the output of earlier starts.

start launches the robot with appendLog set, so a second start adds to the same keeper.log. waitForLog then searches log(), which is the whole file, and it has no idea where one start ends and the next begins. The wait is therefore only reliable for the first start. For a restarted robot it asks whether any robot has ever said the text, which is rarely what a test means by the question.

Suppose the first robot writes "joined #casino" and a newline, which is 15 bytes, and is then started again. Under the present lines waitForLog("joined #casino") returns true on its first look, although the second robot may not have connected yet. With the new lines the second start records 15 as its beginning. The search covers only the bytes from 15 on, which are empty at first, so the wait lasts until the second robot writes its own line.

The other half of the problem is the end of the robot. The present condition looks at the text alone, so a robot that exits at once because of a bad configuration still costs the whole timeout. Callers pass values as large as 2 * kWaitMs, which is 20000 ms, and that is a long time to wait for a process that can say nothing more. With the new condition the same call returns false shortly after the event loop has noticed the exit. Both halves serve the same purpose: the answer concerns the robot that was last started.

The simplest alternative is to empty the log on each start by dropping appendLog. I reject it because the comment in start says that appending is deliberate, and a failure message that prints the log is more useful when it also shows the earlier starts. Counting how often the text occurred before the start is no better, because the text is not known at that moment. An offset into the file is enough, and it leaves the file and log() as they are.

The offset has to live somewhere between start and waitForLog. It belongs to one particular process, so I store it as a dynamic property on the QProcess itself. That way it disappears together with the process and cannot go stale when process_ is replaced, and the class declaration does not need to change. I read the file size before the launch, because a fast robot could already have written something by the time launch returns. A file that does not exist yet has size 0, so the first start searches the whole log as it does now.

The order of the two checks inside the condition is only a precaution. If I searched the log first and then asked whether the robot is running, a robot could write its last line and exit between the two, but isRunning() would still return true until the event loop had noticed the exit, and the next look would find the line in the file. I still read isRunning() first and search the log afterwards, so that the condition does not depend on when the exit is noticed. Text that the robot wrote before it ended still yields true, and only its absence after the end yields an early false. I also cut the log as bytes before decoding it, because the file size is a byte count and would not match positions in a QString once the log holds non-ASCII text.

When process_ is null, there is no start to measure from, so the search falls back to the whole log, as today. That applies after a start that failed, and probably after stop() as well, though I have to check that end() resets the pointer. The only difference in that case is that missing text gives false at once instead of after the timeout, since nobody is left to write it.

A test should start a robot, wait for its joined line, stop it, and start it again with a configuration that is refused. Waiting for the joined line must then give false well before the timeout, while log() still contains the line from the first start. A second test should wait for the refusal message of a robot that has already ended and get true. Existing callers that wait after a single start get the same answers as before, and failed waits on a dead robot merely return sooner.

@@ -3,17 +3,34 @@
  * keeper.txt with the port, nick, channel and books, and start launches the robot with
  * configPath() as its only argument, so the config is written first. run is the one-shot form that
  * collects output instead of a log. waitForLog, waitForEnd, signal and residentKb act on the
- * process that start launched.
+ * process that start launched: of a keeper.log that several starts have written, waitForLog
+ * searches the part that belongs to the last one, while log() gives the whole.
  */
 #include "support/keeper_process.h"
 
 #include "support/wait_until.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <sys/stat.h>
 
 namespace jackwell::testing {
+
+namespace {
+
+// The property of a robot's process that holds the size of keeper.log, in bytes, before its start:
+// what stands before that was said by earlier robots.
+constexpr char kLogStartProperty[] = "keeperLogStart";
+
+// The part of `log` written since `process` was started; all of it when there is no process.
+QString saidSinceStart(const QProcess* process, const QByteArray& log) {
+    const qint64 logStart = process ? process->property(kLogStartProperty).toLongLong() : 0;
+    // Cut before decoding: the size counts bytes, not characters.
+    return QString::fromUtf8(log.mid(logStart));
+}
+
+} // namespace
 
 KeeperProcess::KeeperProcess(quint16 port)
     : TestServer({"keeper.log"})
@@ -72,13 +89,27 @@
     // Appended rather than replaced, so a restarted robot adds to the same keeper.log.
     robot.log = "keeper.log";
     robot.appendLog = true;
+    // Measured before the launch, so that the first words of a fast robot count as its own.
+    const qint64 logStart = QFile(path(robot.log)).size();
     QString error;
     process_ = launch(robot, &error);
-    return process_ != nullptr;
+    if (!process_)
+        return false;
+    process_->setProperty(kLogStartProperty, logStart);
+    return true;
 }
 
 bool KeeperProcess::waitForLog(const QString& text, int timeoutMs) {
-    return waitUntil([&] { return log().contains(text); }, timeoutMs);
+    bool said = false;
+    waitUntil(
+        [&] {
+            // Asked before the log is read: the last words of a robot that has ended still count.
+            const bool ended = !isRunning();
+            said = saidSinceStart(process_.get(), fileText("keeper.log")).contains(text);
+            return said || ended;
+        },
+        timeoutMs);
+    return said;
 }
 
 int KeeperProcess::waitForEnd(int timeoutMs) {
